The camera folder probe keeps the same facts in two forms. Its helper thread collects the folders and the failure text in local variables and then copies them into a shared record, guarded by a hand-written lock, condition variable and done flag. The path of a DCIM entry is also joined twice, and for the root folder the two joins differ. This makes a small piece of threading code hard to check. Please simplify it so that each fact has one form. Callers must see the same folders, timeout and error text as today.

The probe method starts a detached helper thread, and the two sides share an SProbeResult. That record mixes two concerns. The folders and failure members are the actual result, while lock, finished and done exist only to pass the result from one thread to the other. The helper also declares its own folders and failure, fills them, and moves both into the record under the lock. So the result has two declarations of each part, and a reader has to follow the values from one pair to the other.

The hand-over itself is a familiar pattern: set a value once, signal it, and let the other side wait with a time limit. The caller takes the lock, waits with a predicate on done, and returns std::nullopt if the flag is still false. Nothing here is wrong, but every part of it has to be checked: that done is written under the lock, that the predicate covers an early answer, and that the shared_ptr keeps the record alive after a timeout. The standard library offers exactly this as std::promise and std::future, so I prefer to use that pair and shrink SProbeResult to its two data members.

I consider std::async and reject it. The future it returns can block in its destructor until the task ends, and that would defeat the time limit, because a caller that gives up on a dead mount would hang while leaving probe. A future taken from a plain std::promise has no such behaviour. The thread therefore stays an explicit std::thread that is detached, and the promise moves into its lambda. A short comment at the wait should record this difference, since replacing the thread with std::async looks like an obvious next simplification.

A std::packaged_task is closer, but it makes the result ready as soon as its callable returns. The present code takes care to set volume to nullptr before done becomes true, so that the helper no longer holds the volume once the caller has an answer. With an explicit promise I keep that order in plain sight: compute the result, release the volume, then call set_value.

Letting the promise carry the exception through set_exception is also tempting, but it changes what crosses between the threads. Today a korvo::CException becomes UTF-8 text, any other std::exception becomes its what text, and the caller throws a korvo::CError built from that text. A CObjectError keeps a reference to the object it concerns, so passing on the live exception could keep the volume alive after the helper has released it. Text has no such tie, so I keep the optional failure string.

The two catch clauses then fit in a small function next to findCameraFolders. It returns an SProbeResult from the try block or from either handler, so the separate local folders and failure disappear. The comment on why exceptions must not leave a thread's function moves with them. The order of the handlers has to stay, because CException derives from std::exception and its description should be used rather than the code-page text of what. An exception of some unrelated type is not caught today, and I leave that as it is.

The lifetimes need a careful look. If the limit passes first, probe returns and destroys its future, but the promise inside the lambda still holds the shared state. When the helper finally gets its answer, set_value stores a result that nobody reads, and the state goes away with the promise. If the helper finishes first, the value waits in the state and wait_for reports ready at once. That covers the early answer for which the predicate is needed now, and spurious wakeups become the library's concern.

The second duplication is in the folder listing. When an entry name matches dcim, isFolder joins folderPath, a slash and the name for its stat call, and the loop then joins base, a slash and the name again for the result. The base variable is empty for the root, but isFolder does not know about it. Joining once in the loop and passing the finished path to isFolder gives the check and the result the same string, and base becomes the only place that knows about the root.

Take folderPath "/" with an entry DCIM whose type is DT_LNK. Under the present lines isFolder calls stat on "//DCIM", and the loop then adds "/DCIM". Under the new lines the loop builds "/DCIM" once, stat receives that string, and the same string is added. On Linux both spellings lead to the same folder, so the returned list does not change. For "/media/card" with an entry dcim, both versions check and return "/media/card/dcim".

For the hand-over, take a lister that returns one path, "/media/card/DCIM", well within the limit. Today it goes through the local folders, then result->folders, and then out to the caller; with the promise it goes through one SProbeResult and comes out as the same one-element vector. If the lister instead throws a std::runtime_error with the text "gone", both versions end in a korvo::CError whose description is "gone". If the lister blocks past a limit of 200 milliseconds, both return std::nullopt and leave the helper running.

A few things around this must follow. The opening comment of the file describes the condition variable and the done flag, so it has to speak of the promise and its future instead. The includes for condition_variable, memory and mutex lose their purpose, and future comes in. The signature of probe, the FolderLister type and listCameraFolders stay as they are, so CCameraFileSystem, which calls probe with a volume it looks up by id, needs no change.

Tests should pin down the visible outcomes rather than the mechanism: a prompt lister gives its folders, a throwing lister gives a CError with the same text, and a lister that blocks gives null near the limit and can end safely afterwards. Another useful check is that the volume is no longer referenced by the helper once probe has returned an answer, because that order is easy to lose. For the listing, a temporary folder with a real DCIM folder, a link to a folder named dcim and a plain file of that name in another folder covers the branches of isFolder.

@@ -1,9 +1,8 @@
 /*
  * Finds the DCIM folders of a volume while a dead mount can hold up the caller only for a limited
  * time. The helper thread started by probe resolves the volume's first root to a native path,
- * passes it to the lister and puts the folders or a failure text into a shared record. The caller
- * waits on that record's condition variable, and the done flag, guarded by the record's lock,
- * tells an answer from a timeout.
+ * passes it to the lister and fulfils a promise with the folders or a failure text. The caller
+ * waits on the promise's future, whose status tells an answer from a timeout.
  */
 #include "lumivex/mainwindow/camera/CameraFolderProbe.h"
 
@@ -12,10 +11,8 @@
 #include "korvo/System.h"
 #include "korvo/windows/WideText.h"
 
-#include <condition_variable>
 #include <dirent.h>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <strings.h>
 #include <sys/stat.h>
 #include <thread>
@@ -24,26 +21,22 @@
 
 namespace {
 
-// What the helper hands back; shared by the caller and the helper, so it
-// outlives whichever of them ends first.
+// What the helper hands back: the folders, or the text of the failure that
+// kept it from finding them.
 struct SProbeResult {
-    std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
     std::vector<std::string> folders;
     std::optional<std::string> failure;
 };
 
 // The type from readdir settles plain cases. An unknown type, which some file systems report, and
 // a symbolic link need stat, which follows the link, so a link to a folder counts as a folder.
-bool isFolder(const std::string& folderPath, const dirent& entry)
+bool isFolder(const std::string& path, const dirent& entry)
 {
     if (entry.d_type == DT_DIR)
         return true;
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
         return false;
     struct stat status {};
-    const std::string path = folderPath + "/" + entry.d_name;
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
@@ -71,6 +64,19 @@
     return lister(withoutTrailingSlash(korvo::win32::utf8Of(path)));
 }
 
+// An exception that leaves a thread's function ends the program, so failures cross to the caller
+// as text.
+SProbeResult askVolume(korvo::IFileSystemVolume& volume, const CCameraFolderProbe::FolderLister& lister)
+{
+    try {
+        return {findCameraFolders(volume, lister), std::nullopt};
+    } catch (const korvo::CException& error) {
+        return {{}, korvo::win32::utf8Of(error.getDescription())};
+    } catch (const std::exception& error) {
+        return {{}, error.what()};
+    }
+}
+
 }
 
 CCameraFolderProbe::CCameraFolderProbe()
@@ -86,36 +92,23 @@
 
 std::optional<std::vector<std::string>> CCameraFolderProbe::probe(korvo::P<korvo::IFileSystemVolume> volume) const
 {
-    auto result = std::make_shared<SProbeResult>();
-    std::thread([result, lister = m_lister, volume = std::move(volume)]() mutable {
-        std::vector<std::string> folders;
-        std::optional<std::string> failure;
-        // An exception that leaves a thread's function ends the program, so failures cross to the
-        // caller as text.
-        try {
-            folders = findCameraFolders(*volume, lister);
-        } catch (const korvo::CException& error) {
-            failure = korvo::win32::utf8Of(error.getDescription());
-        } catch (const std::exception& error) {
-            failure = error.what();
-        }
-        // The volume is released before done is set, so once the caller has an answer the helper
-        // no longer holds it.
+    std::promise<SProbeResult> promise;
+    std::future<SProbeResult> answer = promise.get_future();
+    std::thread([promise = std::move(promise), lister = m_lister, volume = std::move(volume)]() mutable {
+        SProbeResult result = askVolume(*volume, lister);
+        // The volume is released before the promise is fulfilled, so once the caller has an answer
+        // the helper no longer holds it.
         volume = nullptr;
-        const std::lock_guard<std::mutex> guard(result->lock);
-        result->folders = std::move(folders);
-        result->failure = std::move(failure);
-        result->done = true;
-        result->finished.notify_all();
+        promise.set_value(std::move(result));
     }).detach();
 
-    std::unique_lock<std::mutex> guard(result->lock);
-    // The predicate covers spurious wakeups and an answer that came before the wait began.
-    if (!result->finished.wait_for(guard, m_timeLimit, [&] { return result->done; }))
+    // Unlike a future of std::async, this one does not wait for the helper when it is destroyed.
+    if (answer.wait_for(m_timeLimit) != std::future_status::ready)
         return std::nullopt;
-    if (result->failure)
-        throw korvo::CError(korvo::win32::stringOfUtf8(*result->failure));
-    return std::move(result->folders);
+    SProbeResult result = answer.get();
+    if (result.failure)
+        throw korvo::CError(korvo::win32::stringOfUtf8(*result.failure));
+    return std::move(result.folders);
 }
 
 std::vector<std::string> CCameraFolderProbe::listCameraFolders(const std::string& folderPath)
@@ -127,8 +120,11 @@
     // An empty base for the root gives "/DCIM" instead of "//DCIM".
     const std::string base = folderPath == "/" ? std::string() : folderPath;
     while (const dirent* entry = readdir(folder)) {
-        if (strcasecmp(entry->d_name, "dcim") == 0 && isFolder(folderPath, *entry))
-            folders.push_back(base + "/" + entry->d_name);
+        if (strcasecmp(entry->d_name, "dcim") != 0)
+            continue;
+        std::string path = base + "/" + entry->d_name;
+        if (isFolder(path, *entry))
+            folders.push_back(std::move(path));
     }
     closedir(folder);
     return folders;
